Loading a component state takes effect in two stages. The parameter values are stored and announced to the plug-in and the editor, and only then is the host-bypass flag set. A session saved in bypass can therefore play its new settings unbypassed while the editor updates, and a failure during the announcements leaves new values with the old bypass. Make a load check the complete state, store values and bypass together, and only then announce it. The host's parameter list and the editor should be given the same values. Accepted and refused states stay as they are.

In setState, once the flag is known to be 0 or 1, the parameter bytes are copied into an IByteChunk and handed to UnserializeState. That function checks the values, stores them, calls OnParamChange and OnParamChangeUI for each parameter and finishes with OnRestoreState, which updates the host's parameter objects and the editor. Only after it returns does setState call SetHostBypass and UpdateParams. The flag, which belongs to the same saved state, is thus applied after every announcement for the values.

This matters because the parameter values and the bypass flag are atomics that the audio thread reads while setState runs on the main thread. The gap between storing the first value and setting the flag covers the announcements and the update of the editor's controls, so its length depends on how much work the editor does. Audio blocks can probably start inside that gap.

Take an active instance, with the flag at 0, that loads a state whose first value is a new cutoff and whose flag is 1. Under the present lines the cutoff and the other values are stored, all callbacks run and the editor is updated, and GetHostBypass still returns false throughout. A block that starts in that time processes the newly loaded settings, although the session was saved in bypass. With the new order the flag is 1 before the cutoff is touched, so such a block sees the bypass already on.

The opposite load needs the opposite order. If the instance is bypassed and the state has flag 0, clearing the flag first would let the audio thread start processing while some values are still the old ones. So the values go first and the flag is cleared straight after them. That is why setState has two conditional calls around storeParams rather than one call at a fixed position. A single SetHostBypass before or after the values would be right for only one of the two transitions.

I don't want to claim more than this gives. SetHostBypass stores with relaxed memory order, and a block that has already read the flag keeps its decision, so this is not a transaction across threads. A load between two unbypassed states still changes the parameters one after another, as it does today. What the new order removes is the long stretch of callbacks between the values and the flag.

The same gap shows when something throws. If a callback or the editor update throws under the present lines, control goes to the catch (...) in setState with all the new values stored and the old flag still in force. In the new order the values and the flag are both stored by then. I also move UpdateParams ahead of the announcements, because it sets the host-visible bypass. Otherwise a throw could leave the processor bypassed while the host's parameter list still shows the old bypass value.

UnserializeState has no knowledge of the flag, because its block holds only the parameter values, and restoring a preset goes through it as well. Adding the flag to its signature would change a virtual function of the platform, and making setState repeat its loops would leave two copies of the range check. I therefore split its work into three file-local steps: decodeParams checks and decodes, storeParams stores, and announceRecall runs the callbacks and OnRestoreState. UnserializeState calls them in a row, while setState places the flag around storing, and UpdateParams between storing and announcing.

The helpers take an iplug::IEditorDelegate reference. That base declares GetParam, OnParamChange, OnParamChangeUI and OnRestoreState publicly, and the last three are virtual, so calls through it still reach the plug-in's own overrides. No new member function is needed, and the class declaration stays as it is. With decoding available directly on the byte array, setState no longer needs the intermediate chunk.

The acceptance rules must not move. decodeParams keeps the test as it stands: a value that is not finite, lies below GetMin or lies above GetMax makes the load fail, and nothing has been stored at that point. A state with flag 2 is still refused with kResultFalse before any parameter is decoded. A state with flag 1 and a NaN among its values is also refused with kResultFalse, and since decoding comes before the first SetHostBypass, the old flag survives as well. Values inside the range still go through Constrain before Set.

OnRestoreState has a smaller inconsistency of the same sort. It reads and normalises every parameter once for the host's objects and then again for the editor. Suppose a parameter stands at 0.30 normalised and automation moves it to 0.80 between the two loops: the host's object gets 0.30 and the editor gets 0.80 from one and the same announcement. Keeping the normalised values from the first loop and sending those gives 0.30 to both.

That does not freeze the editor on an old value. A parameter changed by process() is marked for the editor, and the next editor frame sends the current value, so 0.80 appears there shortly afterwards. The host's object can lag behind a change that arrives after it was read, which is already possible today after UpdateParams has read that parameter. The host probably tells the controller about its own automation separately.

After a successful load with no concurrent automation, the end result should be the same as now. UpdateParams still fills the host's list from the stored values, and OnRestoreState then writes the normalised form of those same values again. Because the stored values are already constrained, constraining them once more in normalizedOf should change nothing; that relies on Constrain being stable on its own output, which is worth confirming for the stepped parameters. Callbacks for one load keep their order among themselves, but they now see the new host bypass instead of the old one.

A test should load a state with flag 1 into an active instance and one with flag 0 into a bypassed instance, then compare all values, GetHostBypass and the host-visible bypass parameter. If a control in the editor can record GetHostBypass when it receives its value, it should see the loaded flag, which the present order fails. A refused state, whether through flag 2 or through an out-of-range last value, should leave both the parameters and the bypass untouched. Calling UnserializeState directly with a valid block should still return the position after the block and leave the bypass alone.

@@ -1,5 +1,6 @@
 // The 84-byte component state: ten little-endian doubles (the parameter values in index order,
 // natural units) and the host-bypass flag as a little-endian 32-bit integer. Main thread.
+// A load checks the whole state, then stores values and flag together, and only then announces them.
 #include "plugin/Quillovar.h"
 
 #include "pluginterfaces/base/ibstream.h"
@@ -29,10 +30,45 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Every value is checked as read, before any is stored: out of range is refused, not clamped.
+bool decodeParams(const iplug::IEditorDelegate& plug, const uint8_t* p, double (&values)[kNumParams])
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const double v = readLEDouble(p + 8 * i);
+    const iplug::IParam& param = *plug.GetParam(i);
+    if (!std::isfinite(v) || v < param.GetMin() || v > param.GetMax())
+      return false;
+    values[i] = v;
+  }
+  return true;
+}
+
 double normalizedOf(const iplug::IParam& param)
 {
   const double n = param.ToNormalized(param.Constrain(param.Value()));
   return std::clamp(n, 0.0, 1.0);
+}
+
+// Stores decoded values without telling anyone.
+void storeParams(iplug::IEditorDelegate& plug, const double (&values)[kNumParams])
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    iplug::IParam& param = *plug.GetParam(i);
+    param.Set(param.Constrain(values[i]));
+  }
+}
+
+// Tells the plug-in, the host's parameter list and the editor of values that are all stored.
+void announceRecall(iplug::IEditorDelegate& plug)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    plug.OnParamChange(i, iplug::kPresetRecall, -1);
+    plug.OnParamChangeUI(i, iplug::kPresetRecall);
+  }
+  plug.OnRestoreState();
 }
 } // namespace
 
@@ -71,13 +107,20 @@
     if (flag > 1)
       return Steinberg::kResultFalse;
 
-    iplug::IByteChunk chunk;
-    chunk.PutBytes(bytes, kParamBlockBytes);
-    if (UnserializeState(chunk, 0) < 0)
+    double values[kNumParams];
+    if (!decodeParams(*this, bytes, values))
       return Steinberg::kResultFalse;
 
-    SetHostBypass(flag == 1);
+    // Into bypass the flag goes first, out of bypass the values do: half-stored values are not
+    // exposed to active processing by the change of the flag.
+    if (flag == 1)
+      SetHostBypass(true);
+    storeParams(*this, values);
+    if (flag == 0)
+      SetHostBypass(false);
+    // The host's list, its bypass included, agrees with the processor before any callback runs.
     UpdateParams(this, static_cast<int>(flag));
+    announceRecall(*this);
     return Steinberg::kResultOk;
   }
   catch (...)
@@ -92,35 +135,24 @@
     return -1;
   const uint8_t* p = chunk.GetData() + startPos;
 
-  // Every value is checked as read, before any is stored: out of range is refused, not clamped.
   double values[kNumParams];
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    const double v = readLEDouble(p + 8 * i);
-    const iplug::IParam& param = *GetParam(i);
-    if (!std::isfinite(v) || v < param.GetMin() || v > param.GetMax())
-      return -1;
-    values[i] = v;
-  }
-  for (int i = 0; i < kNumParams; ++i)
-    GetParam(i)->Set(GetParam(i)->Constrain(values[i]));
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    OnParamChange(i, iplug::kPresetRecall, -1);
-    OnParamChangeUI(i, iplug::kPresetRecall);
-  }
-  OnRestoreState();
+  if (!decodeParams(*this, p, values))
+    return -1;
+  storeParams(*this, values);
+  announceRecall(*this);
   return startPos + kParamBlockBytes;
 }
 
 void Quillovar::OnRestoreState()
 {
+  // Each value is read once, so the host's list and the editor are given the same.
+  double normalized[kNumParams];
   for (int i = 0; i < kNumParams; ++i)
   {
-    const double n = normalizedOf(*GetParam(i));
+    normalized[i] = normalizedOf(*GetParam(i));
     if (iplug::VST3Parameter* hostParam = getParameter(static_cast<Steinberg::Vst::ParamID>(i)))
-      hostParam->setNormalized(n);
+      hostParam->setNormalized(normalized[i]);
   }
   for (int i = 0; i < kNumParams; ++i)
-    SendParameterValueFromDelegate(i, normalizedOf(*GetParam(i)), true);
+    SendParameterValueFromDelegate(i, normalized[i], true);
 }
